The demo's well-formedness test accepts any loaded presentation that is consistent in itself, so a menu or item lost on the way from the manifest, or a view item showing the wrong screen, passes unnoticed there. The test should also fail when the loaded menu count, item counts, or the items' texts, positions, actions, targets, framing or screens differ from the manifest's description.

The test takes its loop bounds from the loaded data: `header.menu_count` for the menus and `menu->items.size()` for the items. It asks only that there is at least one of each. Everything checked inside the loops is a property of the loaded presentation alone, such as a label width above 0 or a screen range that lies in the file. If the build or the loader drops a menu or item and what is left is consistent in itself, the loop simply gets shorter and nothing fails.

Take a menu described with three items of which two are loaded. Today `k` runs over 1 and 2, both items are well formed, and the test passes. With the item counts compared, 2 against 3 stops the test at that menu. Or take two view items whose page-sized screens are exchanged. Both ranges still satisfy `in_file`, the minimum size and the whole-line check. Comparing `item.screen` with what `range_of` gives for the described screen fails for both items.

The fixture already holds `builder`, the presentation as the manifest describes it, so that is the natural reference. Writing the expected labels and counts into the test would duplicate the manifest and break whenever the demo's text changes. I put the comparison in the existing loops because they already visit each loaded item under a `SCOPED_TRACE`, and the present checks stay as they are. Menu `m` corresponds to `builder.menus[m - 1]`, since the file stores the menus and their items in the builder's order.

The counts have to be fatal assertions, because the loops index the builder's vectors with the loaded numbers. The action is fatal too: only a view item is sure to have a described screen, and the optional is checked before it is dereferenced. For `open_menu` items the stored range carries the target menu instead, so there I compare `target_menu()`. I leave the timing fields and the menu backgrounds out of the comparison; the aim here is the items a viewer reads and opens.

@@ -119,6 +119,8 @@
     EXPECT_LE(frame.bar_column + frame.bar_length * segment - 1, 79);
 
     ASSERT_GE(header.menu_count, 1);
+    // Fatal, like the item count below: the loops index the manifest's menus by the loaded numbers.
+    ASSERT_EQ(header.menu_count, builder.menus.size());
     for (std::uint8_t m = 1; m <= header.menu_count; ++m) {
         SCOPED_TRACE("menu " + std::to_string(m));
         const player::Menu* menu = player::find_menu(f.player, m);
@@ -130,9 +132,21 @@
         EXPECT_TRUE(in_file(background));
         EXPECT_EQ(static_cast<std::size_t>(background.end - background.start), text_page_bytes);
         ASSERT_FALSE(menu->items.empty());
+        const authoring::MenuSpec& described_menu = builder.menus[m - 1];
+        ASSERT_EQ(menu->items.size(), described_menu.items.size());
         for (std::uint8_t k = 1; k <= menu->items.size(); ++k) {
             SCOPED_TRACE("item " + std::to_string(k));
             const ItemRecord& item = *player::find_item(*menu, k);
+            // The item is the one the manifest describes at this place, not just a well-formed one.
+            const authoring::ItemSpec& described = described_menu.items[k - 1];
+            ASSERT_EQ(item.action, described.record.action);
+            EXPECT_EQ(item.normal_label.text(), described.record.normal_label.text());
+            EXPECT_EQ(item.selected_label.text(), described.record.selected_label.text());
+            EXPECT_EQ(item.title.text(), described.record.title.text());
+            EXPECT_EQ(item.subtitle.text(), described.record.subtitle.text());
+            EXPECT_EQ(item.column, described.record.column);
+            EXPECT_EQ(item.row, described.record.row);
+            EXPECT_EQ(item.framed, described.record.framed);
             const int width = drawn_width(item.normal_label.text());
             EXPECT_GT(width, 0);
             // Both forms must cover the same cells: a 10-column label drawn over a 12-column one
@@ -144,6 +158,8 @@
             EXPECT_LE(item.row, 24);
             switch (item.action) {
             case ItemAction::view:
+                ASSERT_TRUE(described.screen.has_value());
+                EXPECT_EQ(item.screen, builder.range_of(*described.screen).value());
                 EXPECT_TRUE(in_file(item.screen));
                 EXPECT_GE(static_cast<std::size_t>(item.screen.end - item.screen.start), text_page_bytes);
                 // Whole lines only, and at least a page of them: the walk test divides by
@@ -157,6 +173,7 @@
                 }
                 break;
             case ItemAction::open_menu:
+                EXPECT_EQ(item.target_menu(), described.record.target_menu());
                 EXPECT_NE(player::find_menu(f.player, item.target_menu()), nullptr);
                 break;
             case ItemAction::back:
